The match copy tests compare the two windows only around the destination, so a fast path that damages bytes elsewhere can pass unnoticed. Each match should also be compared around its source, and both tests should finish by confirming that the windows are identical throughout.

Check runs CopyMatchInWindow on Fast and PlainCopy on Plain, compares the returned positions, and then compares bytes at offsets from -16 up to, but not including, length + 16, counted from pos. That covers the match and a margin on both sides. With a large distance, the source lies outside this range, and so does the rest of the window. A wrong write there is noticed only if a later match happens to bring the bad byte into a compared range. Even then, the message names that later match instead of the one that did the damage.

I run the same comparison from two starting points, pos and pos - distance, and keep the destination first. The message says whether the offset belongs to the match or the source. For damage anywhere else, a separate comparison of the full windows at the end of each test is enough. Scanning 4 MB after every match would also name the guilty match, but it is far too expensive for the 20000 matches in a loop like the random one. The full comparison reports the first differing position, and it fails even if no later match touches that byte.

Take pos 100000, length 8 and distance 0x2000. At present, positions 99984 to 100023 are compared, so a stray write at the source position 91808 passes that Check. With the second starting point, positions 91792 to 91831 are compared as well, and the failure carries this match's values. A stray write at position 50000 still passes this Check, but the final comparison stops at 50000 and fails, provided that no later match has overwritten the byte in both windows.

The subtraction may wrap below zero, which is harmless because the position is masked before indexing. With pos 5 and distance 100, the source offset 0 becomes position 4194209. A distance of 0 or WINDOW_SIZE makes both ranges coincide, so the same bytes are merely compared twice. CopyMatchInWindow places its last block to end exactly at the match end, so correct copies should leave the windows equal, and the final comparison expects only that.

@@ -32,11 +32,19 @@
     uint32_t a = CopyMatchInWindow(Fast.data(), pos, length, distance);
     uint32_t b = PlainCopy(Plain.data(), pos, length, distance);
     ASSERT_EQ(a, b) << "pos " << pos << " length " << length << " distance " << distance;
-    for (int64_t i = -16; i < int64_t(length) + 16; i++) {
-      uint32_t at = uint32_t(int64_t(pos) + i) & WINDOW_MASK;
-      ASSERT_EQ(Fast[at], Plain[at]) << "pos " << pos << " length " << length << " distance " << distance
-                                     << " at offset " << i;
+    for (uint32_t start : {pos, pos - distance}) {
+      for (int64_t i = -16; i < int64_t(length) + 16; i++) {
+        uint32_t at = uint32_t(int64_t(start) + i) & WINDOW_MASK;
+        ASSERT_EQ(Fast[at], Plain[at]) << "pos " << pos << " length " << length << " distance " << distance
+                                       << " at " << (start == pos ? "match" : "source") << " offset " << i;
+      }
     }
+  }
+  // Compares the windows in full, for writes far from any match and source.
+  void CheckWhole() {
+    uint32_t at = 0;
+    while (at < WINDOW_SIZE && Fast[at] == Plain[at]) at++;
+    ASSERT_EQ(at, WINDOW_SIZE) << "the windows differ at position " << at;
   }
 };
 
@@ -58,6 +66,7 @@
       }
     }
   }
+  w.CheckWhole();
 }
 
 TEST(MatchCopy, RandomMatches) {
@@ -71,6 +80,7 @@
     w.Check(pos, length, distance);
     if (HasFatalFailure()) return;
   }
+  w.CheckWhole();
 }
 
 }  // namespace
